The network instantiation tests leave a gap around where a copy stands. The test for players who join later makes its copy at a default position with the identity rotation, so losing the placement on the way through the server or in its buffer would go unnoticed. The test for component prefabs skips the position and rotation in the call altogether.

Please have a client's placed copy checked through the server, for another client and for later players, including its group and view ids on the wire. The component rows should check the placement they send. Every existing check must stay.

The weak spot is the test about later players. It calls Instantiate on `m_Clients[0]` with `{}` as the position, `kIdentityQuaternionf` as the rotation and group 2. After that it compares view ids and counts copies. This path has the most hops: the client's call goes to the server, which passes it to the other client and buffers it for anyone who joins afterwards. Nothing on that path has a placement that could be told apart from a default.

Suppose the server forwarded a call whose seven placement floats had been reset to a zero position and the identity rotation. With the present arguments the late player's copy would stand at the origin, which is probably also where the client asked for it. `ShipViewIDs` would still match and the test would pass. With a position of `{-4.0f, 0.5f, 12.25f}`, the same fault gives `{0, 0, 0}` on the late player, and the comparison fails.

The component test has a related gap. It reads the received payload by calling `SkipBits(32 * 5)` for the group and the four asset words, reads the one-byte index, skips `32 * 7` more bits and reads the id count. The second skip covers exactly the three position floats and the four rotation floats. A component call could therefore carry any placement at all and that row would still pass.

The test that makes the copy on the server already decodes the full layout by hand: group, asset words, index, seven floats, count and ids. I need the same decoding for the call the client sends and for the call the server passes on, and the component rows need most of it too. Writing it out a third time would leave several places that have to agree on the field order, so one decoder for all of them is the better base.

The decoder takes a `ReceivedCall`, which already pairs the parameter bytes with their bit count, and fills a plain struct. I use vectors for the asset words and the placement because they compare directly under `EXPECT_EQ` and print their elements when they differ. That also avoids assuming an equality operator on `GUID`, `Vector3f` or `Quaternionf`.

The existing wire test must keep all of its strength. It checks group 3, the ship's asset words, index 255, the placement, five ids in order and that no bits are left over. The decoder therefore also records the unread bits, and that test still expects 0 there. Comparing the whole id vector against `ids` covers both the count and the order, because `ids` comes from `ShipViewIDs`, which lists the five views of a ship.

The decoder has to be strict about short calls. It returns false as soon as one field cannot be read, and also when the count is negative. A count larger than the ids present makes `NetworkViewID::Read` fail, which stops the loop, so a damaged call ends in a failed `ASSERT_TRUE` instead of a long run of default ids. The leftover bits are reported rather than rejected, so each test decides whether they matter.

For the relayed call I compare the decoded fields and not the raw bytes or the bit length. What the test should pin is that the group, the placement and the ids survive the server. Requiring the forwarded payload to have the identical bit length would pin an encoding detail that these tests do not otherwise establish for a relay. The direct call from the server keeps its exact end-of-payload check.

In the later-players test I check the call at two receivers, `m_Server` and `m_Clients[1]`. The first shows what the client sent and the second shows what the server passed on. If the client sent a wrong group, both iterations would fail; if only the relay lost it, only the one for client two would. `SCOPED_TRACE` with the peer's name makes that distinction readable in the failure text.

Each of the two receivers must hold exactly one instantiate call at that point. Only one copy has been made in this test, and the preceding `Settle` has already required one copy on each peer. The check runs before anyone else joins and before the destroy, so no later traffic can blur the count. Group 2 is already what this test uses, so the expected group needs no new setup.

The wire alone does not prove that the receiver used the placement, so I also compare the root transform's position on the server, on client two, and on the "late" and "later" players. The last one matters because that player joins after the copy has been destroyed everywhere, so its copy can come only from the buffered call. The buffer count of 1 beforehand shows that the call is kept, and the position now shows what it still carries.

Exact float comparison is right here. Typed floats go into a `BitBuffer` with all their bits, in memory order, and come out the same way, so no rounding happens in transport. The values -4.0, 0.5 and 12.25 are exactly representable as well. For the rotation I use `{0.6f, 0.0f, 0.0f, 0.8f}` and check it on the wire only; the position is enough to show that a peer applied the placement it received.

For the component rows the decoded call gives a stricter check at little cost. A row such as the ship's second view still has to show index 2 and five ids, and the crate index 255 and none. Each row now also has to carry `{0.0f, 1.0f, 0.0f}` with the identity rotation. Under the present reads a call from that row with a height of 0 passes; with the decoder the sixth-to-twelfth-word guesswork is gone and the placement vectors differ in their second element.

I considered a separate test for the relay, but the later-players test already builds the right situation: a client-made copy, two peers that receive it at once, and two that receive it from the buffer. Giving that copy a distinctive placement exercises all of these paths without another set of joins. No runtime behaviour changes; these checks only state what the tests should already hold the manager to.

@@ -87,6 +87,47 @@
                          parameters.GetBitsUsed()});
     }
     return calls;
+}
+
+// What a received instantiate call carries, in the order it is sent; the
+// placement is the position, then the rotation.
+struct InstantiateFields
+{
+    int32_t group = 0;
+    std::vector<uint32_t> asset = std::vector<uint32_t>(4);
+    uint8_t index = 0;
+    std::vector<float> placement = std::vector<float>(7);
+    std::vector<NetworkViewID> ids;
+    int unreadBits = 0;
+};
+// False when the call ends before the ids it claims.
+bool ReadFields(const ReceivedCall& call, InstantiateFields& out)
+{
+    BitBuffer payload(call.bytes.data(), int(call.bytes.size()), false);
+    payload.SetWritePosition(call.bits);
+    int32_t count = 0;
+    bool whole = payload.Read(out.group);
+    for (uint32_t& word : out.asset)
+        whole = whole && payload.Read(word);
+    whole = whole && payload.Read(out.index);
+    for (float& value : out.placement)
+        whole = whole && payload.Read(value);
+    whole = whole && payload.Read(count) && count >= 0;
+    for (int32_t i = 0; whole && i < count; ++i)
+        whole = out.ids.emplace_back().Read(payload);
+    out.unreadBits = payload.GetUnreadBits();
+    return whole;
+}
+
+std::vector<float> Placement(const Vector3f& position, const Quaternionf& rotation)
+{
+    return {position.x, position.y, position.z, rotation.x, rotation.y, rotation.z, rotation.w};
+}
+
+std::vector<float> PositionOf(GameObject& gameObject)
+{
+    const Vector3f at = gameObject.GetComponent<Transform>()->GetPosition();
+    return {at.x, at.y, at.z};
 }
 
 // A call as a client's peer would send it, whatever its payload holds.
@@ -250,33 +291,14 @@
     // position, the rotation, the id count and the ids.
     const std::vector<ReceivedCall> calls = CallsReceived(m_Net, *m_Clients[0], kInstantiateCall);
     ASSERT_EQ(calls.size(), 1u);
-    BitBuffer payload(calls[0].bytes.data(), int(calls[0].bytes.size()), false);
-    payload.SetWritePosition(calls[0].bits);
-    int32_t group = 0;
-    uint32_t words[4] = {};
-    uint8_t index = 0;
-    float floats[7] = {};
-    int32_t count = 0;
-    ASSERT_TRUE(payload.Read(group));
-    for (uint32_t& word : words)
-        ASSERT_TRUE(payload.Read(word));
-    ASSERT_TRUE(payload.Read(index));
-    for (float& value : floats)
-        ASSERT_TRUE(payload.Read(value));
-    ASSERT_TRUE(payload.Read(count));
-    EXPECT_EQ(group, 3);
-    EXPECT_EQ(std::vector<uint32_t>(words, words + 4), std::vector<uint32_t>(kShipAsset.data, kShipAsset.data + 4));
-    EXPECT_EQ(index, 255);
-    EXPECT_EQ(std::vector<float>(floats, floats + 7),
-              (std::vector<float>{position.x, position.y, position.z, rotation.x, rotation.y, rotation.z, rotation.w}));
-    ASSERT_EQ(count, 5);
-    for (const NetworkViewID& id : ids)
-    {
-        NetworkViewID sent;
-        ASSERT_TRUE(sent.Read(payload));
-        EXPECT_EQ(sent, id);
-    }
-    EXPECT_EQ(payload.GetUnreadBits(), 0);
+    InstantiateFields fields;
+    ASSERT_TRUE(ReadFields(calls[0], fields));
+    EXPECT_EQ(fields.group, 3);
+    EXPECT_EQ(fields.asset, std::vector<uint32_t>(kShipAsset.data, kShipAsset.data + 4));
+    EXPECT_EQ(fields.index, 255);
+    EXPECT_EQ(fields.placement, Placement(position, rotation));
+    EXPECT_EQ(fields.ids, ids);
+    EXPECT_EQ(fields.unreadBits, 0);
 }
 
 TEST_F(NetworkInstantiateTest, EveryScriptOfTheCopyHearsOfItInWalkOrderWithTheSender)
@@ -351,15 +373,11 @@
 
         const std::vector<ReceivedCall> calls = CallsReceived(m_Net, *m_Clients[0], kInstantiateCall);
         ASSERT_EQ(calls.size(), made);
-        BitBuffer payload(calls.back().bytes.data(), int(calls.back().bytes.size()), false);
-        payload.SkipBits(32 * 5);
-        uint8_t index = 0;
-        ASSERT_TRUE(payload.Read(index));
-        EXPECT_EQ(index, row.index);
-        payload.SkipBits(32 * 7);
-        int32_t ids = -1;
-        ASSERT_TRUE(payload.Read(ids));
-        EXPECT_EQ(ids, row.ids);
+        InstantiateFields fields;
+        ASSERT_TRUE(ReadFields(calls.back(), fields));
+        EXPECT_EQ(fields.index, row.index);
+        EXPECT_EQ(fields.placement, Placement({0.0f, 1.0f, 0.0f}, kIdentityQuaternionf));
+        EXPECT_EQ(fields.ids.size(), size_t(row.ids));
         // The whole hierarchy came over, whatever of it was named.
         GameObject& received = *CopiesOn("one").back();
         EXPECT_EQ(received.GetComponentCount(), row.ids == 0 ? 1 : 3);
@@ -368,15 +386,33 @@
 
 TEST_F(NetworkInstantiateTest, LaterPlayersMakeTheBufferedCopyWithTheSameIdsEvenAfterItWasDestroyed)
 {
-    auto* copy = ObjectCast<GameObject>(m_Clients[0]->Instantiate(m_Ship, {}, kIdentityQuaternionf, 2));
+    const Vector3f position = {-4.0f, 0.5f, 12.25f};
+    const Quaternionf rotation = {0.6f, 0.0f, 0.0f, 0.8f};
+    const std::vector<float> at = {position.x, position.y, position.z};
+    auto* copy = ObjectCast<GameObject>(m_Clients[0]->Instantiate(m_Ship, position, rotation, 2));
     ASSERT_NE(copy, nullptr);
     const std::vector<NetworkViewID> ids = ShipViewIDs(*copy);
     ASSERT_TRUE(Settle({"one", "server", "two"}, 1));
     EXPECT_EQ(m_Server->GetBufferedRPCCount(), 1u);
 
+    // What the client sent to the server, and what the server passed on.
+    for (NetworkManager* receiver : {m_Server, m_Clients[1]})
+    {
+        SCOPED_TRACE(m_Names[receiver]);
+        const std::vector<ReceivedCall> calls = CallsReceived(m_Net, *receiver, kInstantiateCall);
+        ASSERT_EQ(calls.size(), 1u);
+        InstantiateFields fields;
+        ASSERT_TRUE(ReadFields(calls[0], fields));
+        EXPECT_EQ(fields.group, 2);
+        EXPECT_EQ(fields.placement, Placement(position, rotation));
+        EXPECT_EQ(fields.ids, ids);
+        EXPECT_EQ(PositionOf(*CopiesOn(m_Names[receiver]).front()), at);
+    }
+
     JoinAnother("late");
     ASSERT_TRUE(Settle({"late"}, 1));
     EXPECT_EQ(ShipViewIDs(*CopiesOn("late").front()), ids);
+    EXPECT_EQ(PositionOf(*CopiesOn("late").front()), at);
 
     // Destroyed by the client that made it: gone everywhere, still buffered.
     m_Clients[0]->DestroyByViewID(ids[0]);
@@ -385,6 +421,7 @@
     JoinAnother("later");
     ASSERT_TRUE(Settle({"later"}, 1));
     EXPECT_EQ(ShipViewIDs(*CopiesOn("later").front()), ids);
+    EXPECT_EQ(PositionOf(*CopiesOn("later").front()), at);
 
     // Taken out of the buffer under the id of the client that made it.
     m_Clients[0]->RemoveRPCs(1, NetworkViewID(), 0xFFFFFFFF);
